ReadPng cuts off the margin it is given without looking at it. If an image holds printed dots there, for example because it was written with a smaller margin, those dots vanish and the caller gets a cropped picture that looks like a good read. Such an image should give the empty picture that other failed reads give.

Transparent pixels also come back as printed dots today, although nothing is printed there. They should read as white paper, in the picture and in the margin alike. Images with a clean margin and no transparency must read as they do now.

ReadPng works out the inner size as the image size minus two margins, then copies the inner pixels, counting any gray level below 128 as a dot. Its loop starts at an offset of margin in both directions and covers w by h pixels, so pixels in the margin are never examined. The only protection against a wrong margin is the test that w and h are positive, which catches a margin that swallows the whole image and nothing milder.

WritePng, on the other side, guarantees a white margin. Its shifted coordinates fall outside the picture there, and Get gives false. A dark pixel in the margin therefore means that the image was written with a smaller margin or was changed afterwards. Either way the cropped result is not the picture that somebody stored, and nothing tells the caller so.

Take a picture 3 wide and 3 high with one dot at (0, 1), written with margin 1. The image is 5 by 5 and the dark pixel sits at (1, 2). Read with margin 2, the present code computes w = 1 and h = 1, looks at pixel (2, 2) alone and returns a single white dot. That is a non-empty, plausible picture with its ink missing. With the check in place, pixel (1, 2) lies in a picture row but left of column 2, so it counts as margin, it is dark, and the result is empty.

The empty picture is the right signal because ReadPng already returns it when the file cannot be opened or decoded and when no dots would remain. Callers have one failure value to deal with, and the signature stays as it is. Throwing would bring in a second failure style for the same function, so I stay with the existing one.

The opposite mismatch, a margin smaller than the one used for writing, must keep working. Tests read images with margin 0, and that is a sensible way to get the whole sheet. With margin 0 every row and column belongs to the picture, so the margin check has nothing to reject. Reading with the margin that was used for writing also passes, because that border is white by construction.

Transparency has to be settled at the same time. ReadPng asks libpng for PNG_FORMAT_GRAY, which has no alpha, and passes nullptr as the background. For an 8-bit format, libpng then composes transparent pixels onto whatever the output buffer already holds. The vector pixels is zero-initialised, so a fully transparent pixel ends up as gray level 0 and reads as a dot.

Consider a 3 by 3 image that is fully transparent except for an opaque black centre. Read with margin 0, it gives nine dots today instead of one. Read with margin 1, it gives the correct single dot today, but only because the transparent border is skipped. A margin check added alone would see that border as black and reject an image that reads correctly now. With white as the background, margin 0 gives just the centre dot, and margin 1 passes the check and still gives the single dot.

So I pass a white png_color to png_image_finish_read. Filling the vector with 255 beforehand would have the same effect, but it relies on the reader knowing that libpng composes onto the buffer. An explicit background says what is meant. It plays no part for an image without alpha or a transparent colour, so ordinary images decode as before. A partly transparent pixel is blended with white and then goes through the same threshold as any other.

The check and the copy loop must agree on what a dot is, otherwise a pixel could be clean in the margin and black in the picture. I put the comparison into one helper, IsDot, which takes coordinates counted from the corner of the whole image, and both places call it. The copy loop passes x + margin and y + margin, which is the same index arithmetic as now. The gray levels get names as well: WritePng uses them for its two pixel values, still 0 and 255, and the background reuses the white one, so "paper" has one definition for both directions.

For the check itself, a plain scan of the image with an inside test is enough. I considered four separate loops for the top, bottom, left and right strips, which would touch fewer pixels. They need more bounds to get right, and the corners are easy to miss or visit twice. The decoder has already touched each pixel once, so one more cheap pass should hardly matter. The scan stops at the first dot it finds in the margin.

The order inside ReadPng matters slightly. The check comes after the test on w and h, so an oversized margin still returns early, and before the output picture is allocated, so a rejected image costs no second buffer. The comment at the top of the source needs to mention both behaviours, since it is where the margin rule is explained.

Tests should pin down a round trip with equal margins, the 5 by 5 example read with margin 2 giving an empty picture, and the same image read with margin 0 giving the full 5 by 5 sheet. A dot touching each of the four sides in turn would guard the bounds of the inside test. For transparency, a small gray-and-alpha image read with margin 0 and margin 1 covers both the picture and the border. The comparison should include width and height, because a white picture and an empty one both have no dots.

@@ -3,7 +3,9 @@
  * from PNG files. The turning and scaling methods build a new picture and leave the source alone,
  * while Draw and GrowTo change the picture in place. Drawing relies on the bounds checks in Get
  * and Set: a dot outside a picture reads as white, and a write outside it is dropped. WritePng and
- * ReadPng must be given the same margin for a picture to come back unchanged.
+ * ReadPng must be given the same margin for a picture to come back unchanged. ReadPng takes an image
+ * as ink on white paper, so transparent pixels are white, and it gives an empty picture when the
+ * margin it is told to drop holds dots.
  */
 #include "bitmap.h"
 
@@ -81,6 +83,12 @@
 
 namespace {
 
+// The gray levels of a printed dot and of bare paper in a PNG.
+constexpr png_byte kDotGray = 0;
+constexpr png_byte kPaperGray = 255;
+// A pixel darker than this counts as a dot when a PNG is read.
+constexpr png_byte kDotBelow = 128;
+
 struct FileCloser {
   void operator()(std::FILE* f) const {
     if (f) std::fclose(f);
@@ -113,7 +121,9 @@
   for (int y = 0; y < height; ++y) {
     // Inside the margin the shifted coordinates fall outside the picture, where Get gives false,
     // so the margin comes out white.
-    for (int x = 0; x < width; ++x) row[static_cast<std::size_t>(x)] = picture.Get(x - margin, y - margin) ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+      row[static_cast<std::size_t>(x)] = picture.Get(x - margin, y - margin) ? kDotGray : kPaperGray;
+    }
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -121,21 +131,52 @@
   return true;
 }
 
+namespace {
+
+// Tells whether a pixel of a decoded gray image is a dot. The coordinates count from the top left
+// corner of the whole image, margin included.
+bool IsDot(const png_image& image, const std::vector<png_byte>& pixels, int x, int y) {
+  return pixels[static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)] < kDotBelow;
+}
+
+// Tells whether the outermost pixels of the image, margin deep on all four sides, hold no dot.
+// With a margin of 0 there are no such pixels and the answer is true.
+bool MarginIsWhite(const png_image& image, const std::vector<png_byte>& pixels, int margin) {
+  const int width = static_cast<int>(image.width);
+  const int height = static_cast<int>(image.height);
+  for (int y = 0; y < height; ++y) {
+    const bool pictureRow = y >= margin && y < height - margin;
+    for (int x = 0; x < width; ++x) {
+      const bool inPicture = pictureRow && x >= margin && x < width - margin;
+      if (!inPicture && IsDot(image, pixels, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Bitmap ReadPng(const std::string& path, int margin) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   image.format = PNG_FORMAT_GRAY;
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+  // Given no background, libpng would lay transparent pixels over the zeroed buffer, and they would
+  // come out black.
+  const png_color paper = {kPaperGray, kPaperGray, kPaperGray};
+  if (!png_image_finish_read(&image, &paper, pixels.data(), 0, nullptr)) return {};
   const int w = static_cast<int>(image.width) - 2 * margin;
   const int h = static_cast<int>(image.height) - 2 * margin;
   // An image no larger than its two margins has no dots left to return.
   if (w <= 0 || h <= 0) return {};
+  // WritePng leaves the margin white, so a dot there means that the image has another margin or was
+  // changed since. Cutting the margin off would lose that dot without a sign.
+  if (!MarginIsWhite(image, pixels, margin)) return {};
   Bitmap out(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (pixels[static_cast<std::size_t>(y + margin) * image.width + static_cast<std::size_t>(x + margin)] < 128) out.Set(x, y);
+      if (IsDot(image, pixels, x + margin, y + margin)) out.Set(x, y);
     }
   }
   return out;
